In demo mode the passenger's part ends as soon as the driver takes an order. The seeded history contains rides cancelled by the passenger and rides with a rating, but the demo's newly made orders never produce either while the demo runs. Someone trying the driver app therefore cannot watch a taken order being called off or a rating arriving after payment. Please let demo passengers occasionally cancel an order shortly after it is taken, and let most of them rate the ride a little while after it is paid. The seeded history must stay as it is.

The demo passenger currently acts in two situations, and both concern orders that nobody has taken. An immediate order gets a single-shot timer that cancels it if its state is still 0 after `immediateLifetimeMs`, and a new appointment causes surplus waiting appointments to be cancelled. Once the driver takes an order, nothing in this code touches it again on the passenger's behalf.

The seeded history is richer than that. Its state expression produces 99 when `n % 7 == 3`, and it produces both 100 and 101 for other values of `n`. The server's contract says that a passenger's cancellation of an order in states 1 to 3 leads to 99, and that a rating moves 100 to 101. So the demo shows these outcomes as past facts but never as events that happen while the driver app is in use.

The server can rate paid orders by itself after a configured delay, but that delay is negative by default, which means never. I could switch it on from here with `setPassengerDelays`. That would change behaviour for every order on the server instead of only the demo's, it would give me no say in the score, and it would do nothing for cancellations. The server already offers `cancelOrderByPassenger` and `passengerRates`, so I prefer to call those for the orders that the demo makes.

What is missing is a way to notice that an order has been taken or paid. A single-shot timer of the existing kind does not fit, because the driver may take an appointment minutes after it appears and finish the ride much later. I will give each order made by `makeNextOrder` a small repeating timer that reads the order's state once per second. When the state changes, it remembers the new state and the time, and the passenger acts once the order has stayed in that state long enough. Reading a handful of orders once per second should be cheap, although I infer that and have not measured it.

The choice of passenger should follow the same remainder style as the other variations. For cancellation I will reuse the history's own rule, `n % 7 == 3`, and put it in one helper that both places call, so that the history and the live orders agree. For ratings I will use `5 - n % 3`, which gives 5, 4 or 3, and let every order with `n % 5 == 4` go unrated. Leaving a few paid orders without a rating keeps that case present in the demo too.

Order 3 shows the cancellation. It is an immediate order, since `3 % 3` is 0. Suppose the driver takes it ten seconds after it appears. At present the lifetime timer later finds state 1 instead of 0 and does nothing, so the order remains with the driver. With the new behaviour, the follower sees state 1 within about a second, and once 15000 ms have passed in that state it cancels the order, which becomes 99.

Order 1 shows the rating. Its remainder `1 % 7` is not 3, so its passenger keeps the ride, and after payment the order is in state 100. At present this code leaves it there. With the new behaviour, the passenger waits 10000 ms in state 100 and then gives `5 - 1 % 3`, which is 4, and the order moves to 101. Order 4, in contrast, has a rating of 0, so following simply ends when it is paid.

A cancellation must not hit a ride that is already further along. The follower therefore cancels only while the state is exactly 1. If the driver of order 3 moves the ride on before the 15 seconds are over, the passenger stays, and the order is still followed until it is paid, after which it receives a rating of 5. An order that is withdrawn while waiting, either by the lifetime timer or by the appointment limit, reaches 98. That is one of the closed states, so its timer stops on the next look.

Every follower has to end at some point, otherwise timers would pile up during a long demo. States below 97 mean that the order is waiting or the ride is under way, so following continues. Any other state ends it, either after the passenger has acted or because there is nothing left to do. If the server has been configured to rate on its own and gets there first, the follower finds 101 and stops without rating again. Each timer is a child of the `DemoMode` object, so it also disappears together with the demo.

I will measure the two waits with `server_.nowMs()` instead of with the timer's own interval. Appointment use times already count from that clock, and a test can supply its own time source. A test can then advance the clock by fifteen seconds and wait only for the next look. The drawback is that setting the clock back lengthens a wait, which is harmless in a demo.

The follower needs names for several states, and the same numbers already appear as literals in the history, in the taken appointment, in the lifetime check and in the appointment count. I will use the named constants there as well, together with a small helper that reads the state from an order record. Those places compute exactly what they compute now. The comment saying that a taken order is left alone needs narrowing, because it will hold for the lifetime timer but no longer for the demo as a whole.

A test should take order 3, advance the clock and expect 99, and it should also check that the order is still in state 1 just before the wait is over. A second case should bring order 1 to payment and expect 101 with a score of 4, and a third should confirm that order 4 remains at 100. It is also worth checking that order 3 survives when its ride moves past state 1 in time. The seeded history should produce the same states and scores as before.

@@ -4,14 +4,79 @@
  * makes nothing until that driver is online with a position, and a report from the driver brings
  * the first order forward. Immediate orders still in state 0 are cancelled by their passenger
  * after immediateLifetimeMs. Each new appointment trims the waiting appointment orders to
- * maxWaitingAppointments. made_ counts the orders attempted, and its remainders pick how the next
- * order varies.
+ * maxWaitingAppointments. Every order made is followed until it is closed: a few passengers cancel
+ * soon after the driver has taken it, and most rate the ride some time after it is paid. made_
+ * counts the orders attempted, and its remainders pick how the next order and its passenger vary.
  */
 #include "DemoMode.h"
 
 #include "OperatorServer.h"
 
 namespace OuxunOperator {
+
+namespace {
+
+// Order states. Below kFirstClosed an order is waiting or its ride is under way.
+constexpr int kWaiting = 0;
+constexpr int kTaken = 1;
+constexpr int kFirstClosed = 97;
+constexpr int kCancelled = 99;
+constexpr int kPaid = 100;
+constexpr int kRated = 101;
+
+// How often a followed order is looked at.
+constexpr int kFollowIntervalMs = 1000;
+// How long a passenger waits before acting, by the server's clock.
+constexpr qint64 kGiveUpAfterMs = 15000;
+constexpr qint64 kRateAfterMs = 10000;
+
+int stateOf(const QJsonObject &order)
+{
+    return order.value(QStringLiteral("state")).toInt();
+}
+
+// Whether the passenger of order n calls the ride off after a driver has taken it: n 3, 10, 17, ...
+bool givesUpAfterTaking(int n)
+{
+    return n % 7 == 3;
+}
+
+// The score the passenger of order n gives, from 5 down to 3; 0 (n 4, 9, ...) means no rating.
+int ratingOf(int n)
+{
+    return n % 5 == 4 ? 0 : 5 - n % 3;
+}
+
+// Plays the passenger of order n once the order is taken; ends when the order is closed.
+void followOrder(OperatorServer &server, qint64 id, int n, QObject *owner)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [&server, poll, id, n, state = kWaiting, sinceMs = server.nowMs()]() mutable {
+        const int current = stateOf(server.order(id));
+        if (current != state) {
+            state = current;
+            sinceMs = server.nowMs();
+        }
+        const qint64 heldMs = server.nowMs() - sinceMs;
+        if (state == kTaken && givesUpAfterTaking(n)) {
+            if (heldMs < kGiveUpAfterMs)
+                return;
+            server.cancelOrderByPassenger(id);
+        } else if (state == kPaid && ratingOf(n) > 0) {
+            if (heldMs < kRateAfterMs)
+                return;
+            server.passengerRates(id, ratingOf(n));
+        } else if (state < kFirstClosed) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+    });
+    poll->start(kFollowIntervalMs);
+}
+
+} // namespace
 
 DemoMode::DemoMode(OperatorServer &server, Settings settings, QObject *parent)
     : QObject(parent), server_(server), settings_(std::move(settings))
@@ -95,13 +160,13 @@
             continue;
         // The tests run in order. n 3 gives 99 even though n % 3 is 0; n 5 gives 97, n 6 gives 100
         // and n 1 gives 101.
-        const int state = n % 7 == 3 ? 99 : n % 7 == 5 ? 97 : n % 3 == 0 ? 100 : 101;
+        const int state = givesUpAfterTaking(n) ? kCancelled : n % 7 == 5 ? 97 : n % 3 == 0 ? kPaid : kRated;
         // The amount is 18 + (n % 9) * 4.5, so n 4 gives 36; the last argument runs from 3 to 5.
         server_.placeOrderWithDriver(id, driverId_, state, 18 + n % 9 * 4.5, 3 + n % 3);
     }
     // An appointment the driver has taken for tomorrow morning.
     if (const qint64 id = make(OrderSpec::Appointment, QDateTime(now.date().addDays(1), QTime(9, 30)), 5, 31))
-        server_.placeOrderWithDriver(id, driverId_, 1);
+        server_.placeOrderWithDriver(id, driverId_, kTaken);
     // Appointment orders waiting in the hall.
     for (int n = 0; n < 3; ++n)
         make(OrderSpec::Appointment, now.addSecs(3600 * (3 + 5 * n)), n == 1 ? 5 : 0, 40 + n);
@@ -152,17 +217,18 @@
         server_.log(QStringLiteral("demo: no order made: %1").arg(error));
         return 0;
     }
+    followOrder(server_, id, n, this);
     if (spec.type == OrderSpec::Immediate) {
-        // The cancel happens only if the order is still in state 0 when the timer fires; a taken
-        // order is left alone.
+        // The cancel happens only if the order is still waiting when the timer fires; this timer
+        // leaves a taken order alone, whose passenger is played by followOrder.
         QTimer::singleShot(settings_.immediateLifetimeMs, this, [this, id] {
-            if (server_.order(id).value(QStringLiteral("state")).toInt() == 0)
+            if (stateOf(server_.order(id)) == kWaiting)
                 server_.cancelOrderByPassenger(id);
         });
     } else {
         QList<qint64> waiting;
         for (const QJsonObject &order : server_.orders()) {
-            if (order.value(QStringLiteral("order_type")).toInt() == 2 && order.value(QStringLiteral("state")).toInt() == 0)
+            if (order.value(QStringLiteral("order_type")).toInt() == 2 && stateOf(order) == kWaiting)
                 waiting.append(order.value(QStringLiteral("id")).toInteger());
         }
         // With 7 waiting and a limit of 5, i runs over 0 and 1. This cancels the first two in the
